Most editor view tests follow a view through one change and then stop. A resized holder is never drawn again and never moved, and the level meter's middle frame is never sampled. The effect image never goes back to unlit, and its quiet setter is not exercised. The divider is dragged from a single grab point, a badge that was hidden never returns, and the search field is edited once. Please extend the tests to cover these later states, with pixel checks where something is drawn, because an open editor goes through them constantly. Keep all existing checks.

These tests are good at the first transition of a view and thin on everything after it. In the holder test, `setHolderSize` is followed by checks of the browser's size and the mouseable area, and then the test ends. The back buffer still holds the picture from before the resize, so a holder that reports the right numbers but draws its edges in the old place would pass. That pattern, state checked and picture left alone, is what I want to close.

The holder's drawing checks are written with fixed frame coordinates: 150, 51 for the top picture, 150, 247 for the bottom one, and columns 50, 349, 51 and 348 for the lines. Each of them follows from the rectangle 50, 50, 350, 250. To repeat them after a resize I could copy six expectations with new numbers, but then a reader has to redo the arithmetic each time. I prefer one helper, `expectHolderShownAt`, that takes the rectangle and derives the points from it.

The helper has to keep the present checks exactly. With 50, 50, 350, 250 it samples x at left plus 100, which is 150, and y at top plus 50, which is 100. The picture rows are top plus 1 and bottom minus 3, so 51 and 247. The line columns are left, right minus 1, left plus 1 and right minus 2, so 50, 349, 51 and 348. The expected colours and the tolerance in `near` stay as they are, so the first use is neither weaker nor stronger than today.

After the resize to 50, 50, 250, 150 the same helper looks at rows 51 and 147 and columns 50, 249, 51 and 248. I also check that column 349 no longer shows the outer grey, since a line left behind there would be the typical sign of a stale edge. I compare against the grey instead of a particular background colour, because the holder test is not about how the frame fills the space around it.

The present resize keeps the top left corner at 50, 50. A mistake that mixes frame coordinates with the holder's own coordinates can hide behind that, so I add a move to 80, 60, 280, 180. The browser must then be at 2, 2, 198, 118, because its rectangle is relative to the holder, while the mouseable area must equal the new rectangle in the frame. The header describes `setHolderSize` as moving the holder and keeping the browser inset by 2 pixels, so both expectations rest on its stated contract. I use a full redraw in both steps, since the question here is what the holder draws and not which area it marks.

For `LevelIndicator`, the loop over the cases compares only `getFrameOffset`. For a level of -30 it confirms offset 18 and never looks at the green band that this offset stands for. In the new loop the same level must also give green at rows 10 and 27, the first and last rows of the meter. Sampling both ends matters, because an offset that is slightly wrong still shows the right colour in the middle of an 18 pixel band.

The loop can also check invalidation at no extra cost. Just below it, the test already states that -0.5 after 0 needs no redraw while -60 does. I apply the same rule to each case by remembering the offset before `setValue`. Going from -10000 to -45.1 stays at offset 0, so the invalid area must be empty. Going from -45.1 to -44.9 changes the offset to 18, so it must not be empty. The NaN case comes after 12 and goes from 36 back to 0, so it must ask for a redraw and show red.

That check needs a clean start, so I do one full redraw before the loop and a partial redraw inside it. The partial redraw is deliberate. With a full redraw each time, the colour check would pass even if the meter forgot to invalidate itself. The lines after the loop set the level to 0 and redraw everything, so they do not depend on the state in which the loop leaves the meter.

`EffectImageView` has a similar gap. The present test switches to the lit half, sees green, and confirms that a second `setActive(true)` leaves nothing to redraw. The way back to the unlit half is missing, and so is `setActiveQuietly`, which the header offers because the editor redraws the images together. I use two neighbouring views for this, since a shared redraw means little with a single one.

With both views set quietly, `isActive` must answer true, the invalid area must stay empty, and the pixel must still be red because the back buffer has not been touched. After one `invalidFrameRect` over 0, 0, 40, 10 and a partial redraw, both must be green. A following `setActive(true)` must then find nothing to do, which shows that the quiet setter and the ordinary one share one state. In the same test, an early check that the right view stays red while the left one is lit ensures that the views do not leak into each other.

For the divider, the existing drag test probably uses one grab distance, much like the right button press at row 103. A bar that assumed a constant distance would pass that. I press at distances 0, 2 and 5 from the top edge, which are the first row, an inner row and the last row of a bar spanning 100 to 106. In each case a move to 140 plus the distance must give position 140, and the release at 160 plus the distance must give 160. I build a new frame and divider for each distance, because I do not want the test to decide how a second press relates to a bar whose owner has not yet moved it. The listener values 1, 1, 0 per drag match the sequence that the present test records.

The badge test ends with `setCount(0)` and checks that the hover flag is cleared. The purpose of clearing it only shows when the count returns. My new case hovers, hides, and sets the count to 5 while the pointer has not moved. The corner pixel at 22, 22 must then be the dark normal frame, not green. After that I move the pointer out to 150, 150 and back in, so that clearing the flag is not confused with breaking hover for good. I do not sample the third picture, because its meaning would be a guess on my part.

For the search field, one focus round gives one hide and one show. A flag that was never reset would pass that and then fail the user on the second search. I repeat the round twice more and compare both counters with the round number, so after the third round each must be 3. `isEditing` is checked beside them to tie the notifications to the actual editing state. The loop ends with the focus cleared, as today, so no field is still being edited when the placeholder goes out of scope.

None of this needs anything beyond what the test file already includes, and no view has to change. The main risk is an expectation that goes further than the views promise. I keep to behaviour that the headers state or that the present checks already imply, and I leave the partial redraw of a moved holder out of the claims. When the tests are run, the first thing to check is the meter's rows 10 and 27, since those are the tightest pixel checks.

@@ -51,6 +51,22 @@
 
 const CColor kRed{220, 0, 0, 255}, kGreen{0, 220, 0, 255}, kBlue{0, 0, 220, 255};
 
+// Checks the picture of a holder that has a red bitmap at its top and a blue one at its bottom.
+// `rect` is the holder's place in the frame; it has to be clearly wider than 100 pixels and higher
+// than 50, so that the sampled column and row stay away from the edges.
+void expectHolderShownAt(CFrame& frame, const CRect& rect) {
+  const CColor outer{85, 85, 85, 255}, inner{6, 6, 6, 255};
+  const CCoord x = rect.left + 100, y = rect.top + 50;
+  EXPECT_EQ(at(frame, x, rect.top + 1), kRed);
+  EXPECT_EQ(at(frame, x, rect.bottom - 3), kBlue);
+  // Each side has two nested lines. The right bound is exclusive, so the outer line on that side
+  // is one column before it and the inner line two.
+  EXPECT_TRUE(near(at(frame, rect.left, y), outer));
+  EXPECT_TRUE(near(at(frame, rect.right - 1, y), outer));
+  EXPECT_TRUE(near(at(frame, rect.left + 1, y), inner));
+  EXPECT_TRUE(near(at(frame, rect.right - 2, y), inner));
+}
+
 TEST(BrowserHolder, insetsItsBrowserAndDrawsItsEdges) {
   CFrame frame(CRect(0, 0, 400, 300), nullptr, nullptr);
   // The browser starts with an empty rectangle; the size checked below is given to it by the
@@ -71,21 +87,32 @@
   frame.redraw(true);
   ASSERT_TRUE(frame.getBackBuffer().savePng(::testing::TempDir() + "browser_holder.png"));
   // The top picture covers frame rows 50 to 53 and the 6 pixel bottom picture rows 244 to 249, so
-  // rows 51 and 247 lie inside them.
-  EXPECT_EQ(at(frame, 150, 51), kRed);
-  EXPECT_EQ(at(frame, 150, 247), kBlue);
-  // Each side has two nested lines. The holder covers columns 50 to 349, because its right bound
-  // of 350 is exclusive, so the outer lines are at 50 and 349 and the inner ones at 51 and 348.
-  EXPECT_TRUE(near(at(frame, 50, 100), CColor{85, 85, 85, 255}));
-  EXPECT_TRUE(near(at(frame, 349, 100), CColor{85, 85, 85, 255}));
-  EXPECT_TRUE(near(at(frame, 51, 100), CColor{6, 6, 6, 255}));
-  EXPECT_TRUE(near(at(frame, 348, 100), CColor{6, 6, 6, 255}));
+  // the sampled rows 51 and 247 lie inside them.
+  expectHolderShownAt(frame, CRect(50, 50, 350, 250));
 
   // A resize has to carry the browser along with the same 2 pixel inset (200 wide gives a right
   // edge of 198) and also move the area that takes the mouse.
   holder->setHolderSize(CRect(50, 50, 250, 150));
   EXPECT_EQ(browser->getViewSize(), CRect(2, 2, 198, 98));
   EXPECT_EQ(holder->getMouseableArea(), CRect(50, 50, 250, 150));
+  frame.redraw(true);
+  {
+    SCOPED_TRACE("after the resize");
+    expectHolderShownAt(frame, CRect(50, 50, 250, 150));
+    // Nothing is left of the old right edge.
+    EXPECT_FALSE(near(at(frame, 349, 100), CColor{85, 85, 85, 255}));
+  }
+
+  // With another top left corner the browser still starts at 2, 2, because its rectangle is
+  // relative to the holder.
+  const CRect moved(80, 60, 280, 180);
+  holder->setHolderSize(moved);
+  EXPECT_EQ(browser->getViewSize(), CRect(2, 2, 198, 118));
+  EXPECT_EQ(holder->getMouseableArea(), moved);
+  frame.redraw(true);
+  SCOPED_TRACE("after the move");
+  expectHolderShownAt(frame, moved);
+  EXPECT_FALSE(near(at(frame, 50, 100), CColor{85, 85, 85, 255}));
 }
 
 // The range from -60 to 0 is spread over frames 0 to 2, so one frame step is 30 units and the
@@ -106,9 +133,19 @@
     int32_t offset;
   } cases[] = {{-10000.0f, 0}, {-45.1f, 0}, {-44.9f, 18}, {-30.0f, 18}, {-15.1f, 18}, {-14.9f, 36},
                {0.0f, 36},     {12.0f, 36}, {std::nanf(""), 0}};
+  const CColor shown[] = {kRed, kGreen, kBlue};
+  frame.redraw(true);
   for (const Case& c : cases) {
+    const int32_t before = meter->getFrameOffset();
     meter->setValue(c.level);
     EXPECT_EQ(meter->getFrameOffset(), c.offset) << c.level;
+    // A level asks for a redraw exactly when it selects another frame. The redraw is a partial
+    // one, so a missing request would also show in the colours.
+    EXPECT_EQ(frame.getInvalidArea().isEmpty(), c.offset == before) << c.level;
+    frame.redraw();
+    // The meter's first and last rows: a slightly wrong offset would bring in a neighbour frame.
+    EXPECT_EQ(at(frame, 20, 10), shown[c.offset / 18]) << c.level;
+    EXPECT_EQ(at(frame, 20, 27), shown[c.offset / 18]) << c.level;
   }
   meter->setValue(0.0f);
   // The full redraw also leaves the invalid area empty, which the next check depends on.
@@ -137,6 +174,38 @@
   frame.redraw();
   EXPECT_EQ(at(frame, 5, 5), kGreen);
   view->setActive(true);
+  EXPECT_TRUE(frame.getInvalidArea().isEmpty());
+}
+
+TEST(EffectImageView, goesBackToUnlitAndShowsQuietChangesWithASharedRedraw) {
+  CFrame frame(CRect(0, 0, 100, 100), nullptr, nullptr);
+  CBitmap* image = bands(20, 10, {kRed, kGreen});
+  auto* left = new EffectImageView(CRect(0, 0, 20, 10), image);
+  auto* right = new EffectImageView(CRect(20, 0, 40, 10), image);
+  image->forget();
+  frame.addView(left);
+  frame.addView(right);
+  left->setActive(true);
+  frame.redraw(true);
+  EXPECT_EQ(at(frame, 5, 5), kGreen);
+  EXPECT_EQ(at(frame, 25, 5), kRed);
+  left->setActive(false);
+  EXPECT_FALSE(frame.getInvalidArea().isEmpty());
+  frame.redraw();
+  EXPECT_EQ(at(frame, 5, 5), kRed);
+  // The quiet setter changes the state and leaves the redraw to the caller.
+  left->setActiveQuietly(true);
+  right->setActiveQuietly(true);
+  EXPECT_TRUE(left->isActive());
+  EXPECT_TRUE(right->isActive());
+  EXPECT_TRUE(frame.getInvalidArea().isEmpty());
+  EXPECT_EQ(at(frame, 5, 5), kRed);
+  frame.invalidFrameRect(CRect(0, 0, 40, 10));
+  frame.redraw();
+  EXPECT_EQ(at(frame, 5, 5), kGreen);
+  EXPECT_EQ(at(frame, 25, 5), kGreen);
+  // Both setters share one state, so this is no change any more.
+  left->setActive(true);
   EXPECT_TRUE(frame.getInvalidArea().isEmpty());
 }
 
@@ -169,6 +238,27 @@
   EXPECT_EQ(divider->onMouseDown(right, kRButton), kMouseEventNotHandled);
 }
 
+// The first row of the divider, one inside it and its last row. Each distance gets a divider of
+// its own, so no drag starts from where an earlier one ended.
+TEST(VerticalDivider, keepsTheDistanceAtWhichItIsGrabbed) {
+  for (CCoord grab : {0, 2, 5}) {
+    CFrame frame(CRect(0, 0, 200, 300), nullptr, nullptr);
+    RecordingListener listener;
+    auto* divider = new VerticalDivider(CRect(0, 100, 200, 106), &listener, 28, nullptr);
+    frame.addView(divider);
+    CPoint p(50, 100 + grab);
+    frame.onMouseDown(p, kLButton);
+    EXPECT_EQ(divider->getPosition(), 100) << grab;  // the press alone moves nothing
+    p = CPoint(50, 140 + grab);
+    frame.onMouseMoved(p, kLButton);
+    EXPECT_EQ(divider->getPosition(), 140) << grab;
+    p = CPoint(50, 160 + grab);
+    frame.onMouseUp(p, kLButton);
+    EXPECT_EQ(divider->getPosition(), 160) << grab;
+    EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 1.0f, 0.0f})) << grab;
+  }
+}
+
 struct Badge : ::testing::Test {
   CFrame frame{CRect(0, 0, 200, 200), nullptr, nullptr};
   RecordingListener listener;
@@ -214,6 +304,32 @@
   EXPECT_FALSE(badge->isHover());
 }
 
+TEST_F(Badge, comesBackInItsNormalStateAfterBeingHidden) {
+  badge->setCount(3);
+  CPoint p(30, 30);
+  frame.onMouseMoved(p, 0);
+  frame.redraw(true);
+  EXPECT_EQ(at(frame, 22, 22), kGreen);
+  badge->setCount(0);
+  frame.redraw(true);
+  EXPECT_FALSE(near(at(frame, 22, 22), kGreen));
+  // The pointer has not moved since, so only the cleared hover state gives the dark frame here.
+  badge->setCount(5);
+  EXPECT_TRUE(badge->isVisible());
+  EXPECT_EQ(badge->getCount(), 5u);
+  frame.redraw(true);
+  EXPECT_EQ(at(frame, 22, 22), (CColor{40, 40, 40, 255}));
+  // Leaving and entering again has to highlight it as before.
+  p = CPoint(150, 150);
+  frame.onMouseMoved(p, 0);
+  EXPECT_FALSE(badge->isHover());
+  p = CPoint(30, 30);
+  frame.onMouseMoved(p, 0);
+  EXPECT_TRUE(badge->isHover());
+  frame.redraw(true);
+  EXPECT_EQ(at(frame, 22, 22), kGreen);
+}
+
 TEST_F(Badge, aClickNotifiesOneThenZeroOnlyWhenReleasedInside) {
   badge->setCount(2);
   CPoint p(30, 30);
@@ -253,6 +369,17 @@
   // Losing the focus ends the editing, and the placeholder is asked for once more.
   frame.setFocusView(nullptr);
   EXPECT_EQ(placeholder.shown, 1);
+  // Later searches behave like the first: one hide and one show for each round.
+  for (int round = 2; round <= 3; ++round) {
+    frame.setFocusView(field);
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(placeholder.hidden, round);
+    EXPECT_EQ(placeholder.shown, round - 1);
+    frame.setFocusView(nullptr);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(placeholder.hidden, round);
+    EXPECT_EQ(placeholder.shown, round);
+  }
 }
 
 }  // namespace
